With timeouts on, the time limit sent to the MongoDB server can be longer than the time the call really has left. Record reads and writes, file searches, and dropping a collection or a database fix the server's limit before they wait for a free connection, so a long wait is not taken off. Opening a collection gives its index work a second full 15 seconds after the listing, although the documented limit covers both. The server should be told only what remains once the connection is held, and opening a collection with its indexes should stay within one 15-second limit.

With useTimeout, each call in this backend that gives the server a time limit measures its time with a Deadline and passes the server a share of it as maxTimeMS through AddMaxTime. That value is a promise about how long the server may work, so it has to be computed as late as possible. Five paths compute it too early: write, which stands behind the collection's inserts, updates and deletes, then find, deleteCollection, findFiles and DropDB. In each of them AddMaxTime runs first and Acquire runs after it.

Acquire is the step that can take long. Under a deadline it polls the pool until a client is free, and it gives up only when the deadline passes. All of that waiting counts against d, because the clock starts before Acquire, but the number already stored in the options does not shrink with it. The comment in write says that waiting uses up the same allowance as the operation. That holds for the client side and fails for what the server hears.

Take an insert with the 5-second limit on a busy pool. Today the options are filled at the start, so maxTimeMS is about 5000. If Acquire then needs 4 seconds to find a free client, the insert goes out with 5000 although only one second is left. The server may keep working for about four seconds after the caller's time is up, and it holds its resources for a result that nobody wants any more. When the limit is computed after the lease, the same insert sends about 1000.

The second problem has the same root but sits in createCollection. It makes a 15-second Deadline for the lease and the listing, and then createIndexes constructs another one with kLongDeadline. The comments there say openly that this is a fresh deadline. The header of this backend, however, gives 15 seconds for opening collections with their indexes, as one operation.

In numbers, suppose that leasing and listing together take 12 seconds. Today the index work starts with a full 15 seconds, so the call may last about 27 seconds in all. With a single deadline the index work has 3 seconds left, and the call ends within the documented 15 seconds or reports that they are exceeded.

The smallest repair for the first problem would be to swap two lines in five functions. I do not want to stop there, because the order is easy to get wrong and nothing at the call site shows that it matters. The same opening sequence stands five times, and all five have it in the wrong order. I prefer one small class, Operation, that holds the deadline and the leased client. Its Begin function leases first and writes the limit into the options afterwards, so a caller who uses it cannot reverse the steps.

Begin takes the options document as an argument instead of creating one. find needs this, because its options come from buildFindOptions and already carry paging, sorting and the field selection. The other four start from an empty document. It also keeps the present rule that text is converted before a client is leased: the filter and the find options are still built before Begin is called, so input that does not convert still costs no connection.

Changing Deadline or MongoClient::Acquire themselves is not attractive. They live in the client header, which the time-series store uses as well, and Acquire has no reason to know about command options. The class therefore stays local to this file and is built only from what that header already offers.

I leave createCollection on a plain Deadline and lease. It issues several commands, so no single options document can be filled at the start. It is enough to pass its d into createIndexes in place of useTimeout and the clock. The helper then computes each limit from the deadline that the whole call is running under, and its parameter list becomes shorter.

Lifetimes need care. A libmongoc collection, cursor or bucket must be destroyed before its client goes back to the pool. Operation owns the lease, and every object made from the client is declared after it, so the reverse order of destruction keeps this right. The class moves because Lease moves, and it cannot be copied, which is what an owner of a leased client should allow. Deadline holds a reference to the clock and copies without trouble, since the clock outlives the provider.

There is one new way out of these calls. If the wait ends with a client in hand but less than a whole millisecond on the deadline, AddMaxTime now refuses after the lease, where before it had nothing to object to. Begin returns that error, the local lease is destroyed and the client goes back unused. The caller reads "deadline of 5s exceeded" for a 5-second call, and no command has been sent. A wait that runs out inside Acquire keeps its own message, which says that it was waiting for a connection.

Without useTimeout these paths behave as they do now. AddMaxTime adds nothing, Acquire waits as long as it has to, and Failed reports the driver's own error. The choice of pool does not move either, because it depends on the limit of the deadline and each call keeps the limit it has: 5 seconds for record calls, file searches and DropDB, 15 seconds for dropping a collection.

A caller can notice the shared deadline in createCollection. Index work after a slow listing may now fail with the deadline's error where it used to get another 15 seconds. With a rebuild, such a failure can fall between dropping the old indexes and making the new ones. That gap exists today as well, since both steps already share one deadline inside createIndexes, but a slow listing makes it a little more likely. I accept that, because a call that may take twice its stated limit misleads every caller that plans around the limit.

A test can pin both points without real waiting, because initMongo accepts a clock. A Clock whose monotonic time moves forward by a fixed step on each reading makes leasing and listing appear slow. With a suitable step, opening an existing collection with an index should report "deadline of 15s exceeded", where today the second deadline lets it succeed. With a clock that stands still, the same calls should succeed as they do now. The limit sent after a wait is harder to observe from outside, and checking it probably needs command monitoring on the driver or a pool that is deliberately kept busy.

@@ -43,6 +43,39 @@
 
 using BucketPtr = std::unique_ptr<mongoc_gridfs_bucket_t, Free<mongoc_gridfs_bucket_destroy>>;
 using StreamPtr = std::unique_ptr<mongoc_stream_t, Free<mongoc_stream_destroy>>;
+
+// A leased client together with the deadline of the call that it serves, for calls that send one
+// options document to the server. The client goes back to its pool when the Operation is destroyed,
+// so the libmongoc objects made from it are declared after the Operation, as they would be after a
+// lease.
+class Operation {
+ public:
+  // Leases a client and then writes the server's time limit into `opts`. The order matters: the
+  // clock starts before Acquire, so waiting for a free client uses up the same time allowance as
+  // the work, and the server may be promised only what is left afterwards. If the wait takes 4 of 5
+  // seconds, "maxTimeMS" is about 1000. If nothing is left, the client goes back unused and the
+  // deadline's error is returned.
+  static Result<Operation> Begin(MongoClient& client, bool useTimeout, Duration limit, bson_t* opts) {
+    const Deadline d(client.clock(), useTimeout, limit);
+    auto lease = client.Acquire(d);
+    if (!lease) return Fail(lease.error());
+    if (Err e = d.AddMaxTime(opts)) return Fail(e);
+    return Operation(d, std::move(*lease));
+  }
+
+  const Deadline& deadline() const { return deadline_; }
+  mongoc_client_t* client() const { return lease_.get(); }
+
+  CollectionPtr GetCollection(const std::string& db, const std::string& name) const {
+    return CollectionPtr(mongoc_client_get_collection(client(), db.c_str(), name.c_str()));
+  }
+
+ private:
+  Operation(const Deadline& d, MongoClient::Lease lease) : deadline_(d), lease_(std::move(lease)) {}
+
+  Deadline deadline_;
+  MongoClient::Lease lease_;
+};
 
 // One listing of the database's collections by name: the types found.
 Result<std::vector<std::string>> CollectionTypes(mongoc_client_t* client, const std::string& db,
@@ -110,13 +143,12 @@
   return ok;
 }
 
-// Drops every index but "_id" when asked, then makes all given indexes in one request.
+// Drops every index but "_id" when asked, then makes all given indexes in one request. `d` is the
+// deadline of the whole createCollection call, so the time already spent on leasing a client and
+// listing collections is taken off what the index work may use.
 Err createIndexes(mongoc_client_t* client, const std::string& db, const std::string& coll,
-                  const std::map<std::string, IndexOptions>& indexes, bool useTimeout, bool rebuildIndex,
-                  const Clock& clock) {
-  // This is a fresh deadline: time that createCollection spent on leasing a client and listing
-  // collections is not taken off it.
-  const Deadline d(clock, useTimeout, kLongDeadline);
+                  const std::map<std::string, IndexOptions>& indexes, bool rebuildIndex,
+                  const Deadline& d) {
   CollectionPtr collection(mongoc_client_get_collection(client, db.c_str(), coll.c_str()));
   bson_error_t error;
   if (rebuildIndex) {
@@ -278,18 +310,14 @@
   // One collection call under the collection deadline; `op` gets the options to pass on.
   template <class F>
   Err write(bool useTimeout, F&& op) const {
-    // The clock starts before Acquire, so waiting for a free client uses up the same time
-    // allowance as the operation.
-    const Deadline d(client_->clock(), useTimeout, kShortDeadline);
     BsonDoc opts = NewBsonDoc();
-    if (Err e = d.AddMaxTime(opts.get())) return e;
-    auto lease = client_->Acquire(d);
-    if (!lease) return lease.error();
-    CollectionPtr coll(mongoc_client_get_collection(lease->get(), db_.c_str(), name_.c_str()));
+    auto run = Operation::Begin(*client_, useTimeout, kShortDeadline, opts.get());
+    if (!run) return run.error();
+    CollectionPtr coll = run->GetCollection(db_, name_);
     // Zeroed because `op` can fail while still adding options, before the driver has filled in an
     // error; Failed must not read an uninitialised one.
     bson_error_t error{};
-    if (!op(coll.get(), opts.get(), &error)) return d.Failed(error);
+    if (!op(coll.get(), opts.get(), &error)) return run->deadline().Failed(error);
     return {};
   }
 
@@ -328,11 +356,11 @@
     if (!filter) return Fail(filter.error());
     auto opts = buildFindOptions(page, num, sorting, fieldFilter);
     if (!opts) return Fail(opts.error());
-    const Deadline d(client_->clock(), useTimeout, kShortDeadline);
-    if (Err e = d.AddMaxTime(opts->get())) return Fail(e);
-    auto lease = client_->Acquire(d);
-    if (!lease) return Fail(lease.error());
-    CollectionPtr coll(mongoc_client_get_collection(lease->get(), db_.c_str(), name_.c_str()));
+    // The time limit joins the paging, sorting and projection already in `opts`.
+    auto run = Operation::Begin(*client_, useTimeout, kShortDeadline, opts->get());
+    if (!run) return Fail(run.error());
+    const Deadline& d = run->deadline();
+    CollectionPtr coll = run->GetCollection(db_, name_);
     CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), filter->get(), opts->get(), nullptr));
     std::vector<std::string> out;
     const bson_t* doc;
@@ -386,8 +414,8 @@
                                                              bool useTimeout) override {
     if (Err e = CheckName("collection", name)) return Fail(e);
     const std::string coll(name);
-    // Covers the lease and the listing; createIndexes then runs under its own deadline, while
-    // reusing this lease.
+    // One deadline for the whole opening: the lease, the listing and, where asked for, the work on
+    // the indexes, which reuses this lease.
     const Deadline d(client_->clock(), useTimeout, kLongDeadline);
     auto lease = client_->Acquire(d);
     if (!lease) return Fail(lease.error());
@@ -397,8 +425,7 @@
     if (!exists) return Fail(exists.error());
     // A new collection comes to be with its first index or its first record.
     if (options && (*exists || !options->Indexes.empty() || options->RebuildIndex))
-      if (Err e = createIndexes(lease->get(), db_, coll, options->Indexes, useTimeout, options->RebuildIndex,
-                                client_->clock()))
+      if (Err e = createIndexes(lease->get(), db_, coll, options->Indexes, options->RebuildIndex, d))
         return Fail(e);
     // Without options the records are JSON. If the collection is missing and no index work is
     // asked for, the handle is still returned and nothing has been made on the server yet.
@@ -461,16 +488,14 @@
 
   Err deleteCollection(std::string_view name, bool useTimeout) override {
     if (Err e = CheckName("collection", name)) return e;
-    const Deadline d(client_->clock(), useTimeout, kLongDeadline);
     BsonDoc opts = NewBsonDoc();
-    if (Err e = d.AddMaxTime(opts.get())) return e;
-    auto lease = client_->Acquire(d);
-    if (!lease) return lease.error();
-    CollectionPtr coll(mongoc_client_get_collection(lease->get(), db_.c_str(), std::string(name).c_str()));
+    auto run = Operation::Begin(*client_, useTimeout, kLongDeadline, opts.get());
+    if (!run) return run.error();
+    CollectionPtr coll = run->GetCollection(db_, std::string(name));
     bson_error_t error;
     // Dropping what is not there leaves the wanted state.
     if (!mongoc_collection_drop_with_opts(coll.get(), opts.get(), &error) && !IsNamespaceNotFound(error))
-      return d.Failed(error);
+      return run->deadline().Failed(error);
     return {};
   }
 
@@ -479,13 +504,13 @@
   Result<StoredFiles> findFiles(std::string_view queryJson, bool useTimeout) override {
     auto filter = queryJsonToMongoBson(queryJson);
     if (!filter) return Fail(filter.error());
-    const Deadline d(client_->clock(), useTimeout, kShortDeadline);
     BsonDoc opts = NewBsonDoc();
-    if (Err e = d.AddMaxTime(opts.get())) return Fail(e);
-    auto lease = client_->Acquire(d);
-    if (!lease) return Fail(lease.error());
+    auto run = Operation::Begin(*client_, useTimeout, kShortDeadline, opts.get());
+    if (!run) return Fail(run.error());
+    // The downloads below are checked against the same deadline as the query.
+    const Deadline& d = run->deadline();
     bson_error_t error;
-    auto bucket = Bucket(lease->get(), error);
+    auto bucket = Bucket(run->client(), error);
     if (!bucket) return Fail(d.Failed(error));
     CursorPtr cursor(mongoc_gridfs_bucket_find(bucket.get(), filter->get(), opts.get()));
     StoredFiles out;
@@ -587,14 +612,12 @@
 
   Err DropDB(std::string_view name, bool useTimeout) override {
     if (Err e = CheckName("database", name)) return e;
-    const Deadline d(client_->clock(), useTimeout, kShortDeadline);
     BsonDoc opts = NewBsonDoc();
-    if (Err e = d.AddMaxTime(opts.get())) return e;
-    auto lease = client_->Acquire(d);
-    if (!lease) return lease.error();
-    DatabasePtr db(mongoc_client_get_database(lease->get(), std::string(name).c_str()));
+    auto run = Operation::Begin(*client_, useTimeout, kShortDeadline, opts.get());
+    if (!run) return run.error();
+    DatabasePtr db(mongoc_client_get_database(run->client(), std::string(name).c_str()));
     bson_error_t error;
-    if (!mongoc_database_drop_with_opts(db.get(), opts.get(), &error)) return d.Failed(error);
+    if (!mongoc_database_drop_with_opts(db.get(), opts.get(), &error)) return run->deadline().Failed(error);
     return {};
   }
 
